When the several-servers test fails, its report says too little to find the cause. If no disc arrives within the wait, it states just that the wait returned false. If the file on the disc is wrong or unreadable, nothing shows what the image holds. Failures of the exit-status, skipped-server, disc and file-content checks should report both servers' port state, the discs in the tray and the daemon's own output, with what is checked left unchanged.

The test runs the kiln client against two addresses, one where nothing should listen and one where the real daemon listens, and then checks the exit status, the printed text and the disc. Its failure messages carry at most the client's output. `ASSERT_EQ(status, 0) << out` shows what kiln printed but nothing from the daemon. `ASSERT_TRUE(waitForDiscs(1))` shows nothing beyond the failed expression, although at that point kiln has already reported success and the cause is therefore most likely on the daemon's or the drive's side. `isoFile` sends the errors of isoinfo to /dev/null, so an unreadable image and a missing file both look like an empty string.

A second source of confusion is specific to this test. `downPort()` returns a port that the system handed out and took back, so another program can occupy it before kiln runs. The skipping check then probably fails with a message that looks like a fault in the client, when in fact the premise of the test no longer holds. The test formats the port number straight into `down` and does not keep it, so I store it in `deadPort` and can ask about it later.

I gather the facts in one fixture method, `situation`, which takes that port number. It reports whether each port is listening, through `DaemonProcess::isListening`, then lists the discs in the tray, and ends with the daemon's log and standard error. I stream the result into the assertions instead of using `SCOPED_TRACE`, because the streamed operands are evaluated only when an assertion fails. A passing run therefore reads neither the log nor the port table for these messages. A `TearDown` override would also work, but it would run later, after the state at the failing check may have changed, and it would have to preserve the daemon shutdown check of the base fixture.

Suppose the unused port is 40001, the daemon's port is 40002 and no disc appears. Today the report says that `waitForDiscs(1)` is false where true was expected. With the new lines, the same failure also prints kiln's output, "port 40001 (meant to be down): not listening", "port 40002 (the daemon's): listening", an empty list under "discs in the output tray:", and the daemon's log. If another program has taken 40001, the first of those port lines ends in "listening" and points directly at the broken premise.

For the content check, suppose the image lacks hello.txt. Today the comparison shows an empty string against "hello, servers\n". With the new lines, it also prints the listing from `isoList`, which merges in the errors of isoinfo, so a missing file and an unreadable image can be told apart. I keep the path in `disc` so that the content and the listing come from the same image.

The port state is read at the time of the failure, not at the time kiln connected, so a program that held the port only briefly can still go unnoticed. That is acceptable for a diagnostic. The expected values and matchers stay exactly as they are, and `EXPECT_THAT` already prints the text it examined, so the skipping checks add the situation without repeating kiln's output. No new test case is needed, because the messages matter only when one of these checks fails.

@@ -20,6 +20,21 @@
 class KilnSeveralServersDaemonTest : public burntest::BurnDaemonTest {
  protected:
   static int downPort() { return unusedLoopbackPort(); }
+
+  /// What a failure needs besides kiln's output: whether the ports are as the test means them
+  /// (nobody on `down`, the daemon on its own), the discs burnt, the daemon's log and errors.
+  std::string situation(int down) const {
+    auto state = [](int port) {
+      return DaemonProcess::isListening(port) ? "listening" : "not listening";
+    };
+    std::string text = "\nport " + std::to_string(down) + " (meant to be down): " + state(down);
+    text += "\nport " + std::to_string(daemon.port()) + " (the daemon's): " + state(daemon.port());
+    text += "\ndiscs in the output tray:\n";
+    for (const std::string& disc : discs()) text += "  " + disc + "\n";
+    text += "the daemon's log:\n" + daemon.output();
+    text += "\nthe daemon's standard error:\n" + daemon.stderrText();
+    return text;
+  }
 };
 
 TEST_F(KilnSeveralServersDaemonTest, TheJobPassesAServerThatIsDownAndIsBurnt) {
@@ -30,25 +45,29 @@
   startBurnDaemon();
   std::filesystem::create_directories(daemon.path("tree"));
   writeFile(daemon.path("tree/hello.txt"), "hello, servers\n");
-  const std::string down = "127.0.0.1:" + std::to_string(downPort());
+  const int deadPort = downPort();
+  const std::string down = "127.0.0.1:" + std::to_string(deadPort);
   const std::string real = "127.0.0.1:" + std::to_string(daemon.port());
 
   auto [status, out] = runKiln("--server " + down + "," + real + " burn tree");
-  ASSERT_EQ(status, 0) << out;
+  ASSERT_EQ(status, 0) << out << situation(deadPort);
   EXPECT_THAT(out, HasSubstr("kiln: skipping " + down + ": connection to " + down +
-                             " refused: is the server running?\n"));
+                             " refused: is the server running?\n"))
+      << situation(deadPort);
   // A daemon that serves /status.json is chosen for its free writer; one from before it as
   // the only server that answered at all.
   EXPECT_THAT(out, AnyOf(HasSubstr("sending the job to " + real + " (a free writer)\n"),
                          HasSubstr("sending the job to " + real + " (no other server told its state)\n")));
   EXPECT_THAT(out, HasSubstr("done: cdrecord success"));
-  ASSERT_TRUE(waitForDiscs(1));
-  EXPECT_EQ(isoFile(discs().front(), "/hello.txt"), "hello, servers\n");
+  ASSERT_TRUE(waitForDiscs(1)) << out << situation(deadPort);
+  const std::string disc = discs().front();
+  EXPECT_EQ(isoFile(disc, "/hello.txt"), "hello, servers\n")
+      << "the image holds:\n" << isoList(disc) << situation(deadPort);
 
   // Both in the status: the one that is down named in a warning, the daemon's drives shown.
   auto [shown, table] = runKiln("--server " + down + "," + real + " status");
-  EXPECT_EQ(shown, 0) << table;
-  EXPECT_THAT(table, HasSubstr("kiln: skipping " + down + ": "));
+  EXPECT_EQ(shown, 0) << table << situation(deadPort);
+  EXPECT_THAT(table, HasSubstr("kiln: skipping " + down + ": ")) << situation(deadPort);
   EXPECT_THAT(table, AnyOf(HasSubstr("Writers\n  server"), HasSubstr(real + " (its status page)\n")));
 }
 
